The dfufile command can pack binary pieces into a DFU container and print what a container holds, but it has no way to get the bytes of an element back out. Anyone who wants to compare or reuse a piece has to cut it out of the file by hand. Please add `dfufile extract FILE TARGET ELEMENT OUT`, which writes the data of one element, chosen by target and element number counting from 0, to OUT and reports its size and address. A missing element is a file problem with status 1 and must leave OUT untouched. The usage and help texts should describe the command.

RunDfuFileCommand knows build, show and the help spellings, and anything else falls through to the "unknown command" usage error. The help text says that show prints every target with its elements, but only their addresses and sizes. So the command can put a binary into a container and can say that it is there, but it cannot hand the bytes back. The need is for the inverse of `--element`: one element of an existing container, written to a file of its own.

The hard part already exists. ReadDfuFile reads and checks a container and fills a DfuFile whose targets carry their elements as address and data. An extraction therefore needs only three more things: a way to say which element is meant, a bounds check on that choice, and a file write. I do not want any second parsing of the container here, because the reader's reasons for refusing a file should reach the user unchanged.

For the choice I take two numbers, the target's and the element's position in the file, both from 0. The alternate setting looks like a friendlier key, but nothing in DfuTarget promises that two targets have different alternates. An address has the same weakness, because it would have to be searched for across targets. Positions are always unambiguous. They should also be the numbers that show prints in front of targets and elements, so a user can run show first and copy them. The numbers go through Number, as build's numeric arguments do, so decimal and 0x forms should both work.

The alternative is an option on show, something like an output name after the FILE. I decide against it because show requires exactly one FILE and is a read-only command, and giving it a mode that overwrites a file would blur that. Writing all elements at once is another possibility, but then the command would have to invent output names. A separate command with four positional arguments, FILE, TARGET, ELEMENT and OUT, is simple to check: the argument list including the command name must have five entries, otherwise it is a usage error with status 2.

The file write is where duplication threatens. Build opens an std::ofstream through platform::Utf8Path, writes, closes, and then tests the stream once, because a full disk may show only at the close. Extract needs exactly this sequence, including the UTF-8 path handling, so I move it into a helper, WriteWholeFile, that returns false and fills in the reason. Build then prints the path followed by that reason, which yields the same "cannot write: " text as today. The comment above CheckDfuFile speaks of the stream below, so it has to name the helper instead. The order stays the same: the check comes first and truncation happens only afterwards.

Extract follows the same principle. It parses both numbers, reads the container, and checks both positions before WriteWholeFile opens anything. The target index is compared with targets.size() first, and only if it is in range is that target's element count consulted, so the && never indexes past the end. A refused number, a bad container or a missing element all leave an existing OUT as it was.

The exit status needs a decision. Text that is not a number is wrong usage whatever the file holds, so it gives 2. A position that the file does not have can be known only after reading the file, and the header describes 1 as a bad or unreadable file, so 1 is the closer fit. A script can then tell a mistyped command from a container with fewer pieces than expected.

Take a container firm.dfu with one target that holds two elements, the second being 4 bytes at 0x08020000. Today `extract firm.dfu 0 1 app.bin` prints `dfufile: unknown command "extract"` with the usage text and returns 2. With the new command, app.bin receives those 4 bytes, the output is `app.bin: 4 bytes at 0x08020000`, and the status is 0. Asking for element 2 instead prints `dfufile: firm.dfu: no element 2 in target 0` and returns 1. I include the address in the success line because it is exactly what a later `--element` needs, and a raw binary does not carry it.

An element without data is a harmless case: its size is 0, the write has nothing to do, and OUT becomes an empty file. The size in the success line says so, which seems better than a special refusal. The usage text, the help and the comment at the top all list the commands, so each of them has to mention extract too.

A test should build a container with two targets and several elements, extract one from the second target, and compare the bytes with the input, which proves that neither index is ignored or swapped. It should also pin status 1 for a target and for an element one past the end, with an existing OUT unchanged, and status 2 for a word in place of a number and for a missing argument. The existing checks of build should cover the shared write, though it is worth confirming that one of them uses an output path that cannot be opened.

@@ -1,7 +1,8 @@
 /*
- * Builds a DFU container file from binary pieces, or prints what an existing one holds, as a
- * command that writes its text to two given streams and returns an exit status. RunDfuFileCommand
- * picks Build or Show by the first argument. Build collects its options from left to right in one
+ * Builds a DFU container file from binary pieces, prints what an existing one holds, or extracts
+ * one of its elements, as a command that writes its text to two given streams and returns an exit
+ * status. RunDfuFileCommand picks Build, Show or Extract by the first argument. Build collects
+ * its options from left to right in one
  * DfuFile and opens the output only after the last option is parsed, the element files are read
  * and CheckDfuFile has no objection. Show leaves reading and checking to ReadDfuFile and only
  * formats the result. Wrong usage gives 2 and a file problem 1.
@@ -27,13 +28,15 @@
     "                     --target ALT NAME [--element ADDRESS FILE]...\n"
     "                     [--target ALT NAME [--element ADDRESS FILE]...]...\n"
     "       dfufile show FILE\n"
+    "       dfufile extract FILE TARGET ELEMENT OUT\n"
     "       dfufile -h | --help | -V | --version\n";
 
 // Build sets an id only when its option is given, so the defaults named in this text have to match
 // the initial values in DfuFile.
 constexpr const char* kHelp =
     "\n"
-    "Builds a DFU container file from binary pieces, or prints what one holds.\n"
+    "Builds a DFU container file from binary pieces, prints what one holds, or\n"
+    "extracts one of its elements.\n"
     "\n"
     "build   Writes OUT.dfu. Each --target starts a target (an image) for the\n"
     "        alternate setting ALT (0-255) named NAME (\"\" for an unnamed target);\n"
@@ -46,6 +49,10 @@
     "show    Prints the suffix's device ids, the CRC, and every target with its\n"
     "        elements (addresses and sizes). A file that is not a valid\n"
     "        container is reported with what was expected and what was found.\n"
+    "extract Writes the bytes of one element of FILE to OUT and prints their\n"
+    "        address. TARGET and ELEMENT are the numbers that show prints, both\n"
+    "        from 0. If FILE has no such element, the status is 1 and OUT is\n"
+    "        left as it was.\n"
     "\n"
     "Numbers are decimal or hexadecimal with 0x.\n"
     "Exit status: 0 success, 1 bad or unreadable file, 2 usage error.\n"
@@ -84,6 +91,43 @@
 int Usage(std::ostream& err, const std::string& problem) {
     err << "dfufile: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// Replaces the file at path with the bytes; on failure returns false and sets *why.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* why) {
+    std::ofstream stream(platform::Utf8Path(path), std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only now. Stream errors stick, which
+    // lets the single test below cover opening, writing and closing.
+    stream.close();
+    if (!stream) *why = std::string("cannot write: ") + std::strerror(errno);
+    return !stream.fail();
+}
+
+// args holds the command, FILE, TARGET, ELEMENT and OUT. OUT is opened only once the element is
+// known to exist, so a refused request leaves an existing file as it was.
+int Extract(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const auto t = Number(args[2], 0xFFFFFFFF);
+    if (!t) return Usage(err, "extract: expected TARGET from 0 to 0xFFFFFFFF, found \"" + args[2] + "\"");
+    const auto e = Number(args[3], 0xFFFFFFFF);
+    if (!e) return Usage(err, "extract: expected ELEMENT from 0 to 0xFFFFFFFF, found \"" + args[3] + "\"");
+    DfuFile file;
+    std::string why;
+    if (ReadDfuFile(args[1], &file, &why) != DfuFileRead::kOk) {
+        err << "dfufile: " << args[1] << ": " << why << "\n";
+        return 1;
+    }
+    if (!(*t < file.targets.size() && *e < file.targets[*t].elements.size())) {
+        err << "dfufile: " << args[1] << ": no element " << *e << " in target " << *t << "\n";
+        return 1;
+    }
+    const ImageElement& element = file.targets[*t].elements[*e];
+    if (!WriteWholeFile(args[4], element.data, &why)) {
+        err << "dfufile: " << args[4] << ": " << why << "\n";
+        return 1;
+    }
+    out << args[4] << ": " << element.data.size() << " bytes at " << Hex(element.address, 8) << "\n";
+    return 0;
 }
 
 int Build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -138,20 +182,16 @@
     }
     if (output.empty()) return Usage(err, "build needs -o OUT.dfu");
     if (file.targets.empty()) return Usage(err, "build needs at least one --target");
-    // An empty string means no objection. The check runs before the stream below truncates the
+    // An empty string means no objection. The check runs before WriteWholeFile truncates the
     // output, so a refused container leaves an existing file as it was.
     if (const std::string why = CheckDfuFile(file); !why.empty()) {
         err << "dfufile: " << why << "\n";
         return 1;
     }
     const std::vector<std::uint8_t> bytes = BuildDfuFile(file);
-    std::ofstream stream(platform::Utf8Path(output), std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk may show only now. Stream errors stick, which
-    // lets the single test below cover opening, writing and closing.
-    stream.close();
-    if (!stream) {
-        err << "dfufile: " << output << ": cannot write: " << std::strerror(errno) << "\n";
+    std::string why;
+    if (!WriteWholeFile(output, bytes, &why)) {
+        err << "dfufile: " << output << ": " << why << "\n";
         return 1;
     }
     std::size_t elements = 0;
@@ -222,6 +262,10 @@
         if (args.size() != 2) return Usage(err, "show needs exactly one FILE");
         return Show(args[1], out, err);
     }
+    if (command == "extract") {
+        if (args.size() != 5) return Usage(err, "extract needs FILE, TARGET, ELEMENT and OUT");
+        return Extract(args, out, err);
+    }
     return Usage(err, "unknown command \"" + command + "\"");
 }
 
